When the engine cannot create one of its directories at start, it says nothing. When a job file cannot be moved out of the spool, the log gives no reason and claims "removed" even if the deletion failed. The log should report the failed directory, the reason and the job file's real fate, so operators can find the fault.

At start the engine calls `fs::create_directories()` for each job directory with an `std::error_code`, and the next iteration overwrites `ec` without anyone looking at it. The list includes `kTakenDir` and `kFaultyDir`, which are probably where `moveOut()` sends finished job files. A directory that cannot be made therefore shows up only later, as a failed rename. That branch is no clearer: `fs::remove()` reuses `ec`, so the rename error is lost, and the log line ends in "removed" whatever `fs::remove()` returned.

I log the directory failure where it happens, with the host path and `ec.message()`, and let the loop go on as it does now. Returning an error from the start would also make the fault visible, but it would stop a server that today still runs with, say, only the print directory missing. In the rename branch I save the first message before `ec` is reused, then choose the ending from the result of `fs::remove()`. The existing words up to "removed" stay as they are, and the target and the reason follow in brackets, so anyone searching the log for the old text still finds it.

Suppose the rename of a job file `A1` fails with "No space left on device" and the deletion works. Today the line is "job file A1 could not be moved out of the spool; removed"; with the change the same line goes on with the target path and "No space left on device". If both calls fail with "Permission denied", today's line is identical and wrong, while the new one says that `A1` is still there and why the deletion failed.

`fs::remove()` also returns false without an error when the file does not exist, so that case needs its own ending, "already gone", and must not count as a failed deletion. A directory that already exists sets no error and stays silent. A test should put a plain file where a job directory belongs and expect a log line with that path from the start. It should also block the rename while the deletion works, and check that the line still contains "; removed" and now names the target.

@@ -117,8 +117,12 @@
   if (!font_) return error;
   std::error_code ec;
   for (std::string_view dir : {kSpoolDir, kSentImageDir, kReceivedImageDir, kTakenDir, kFaultyDir,
-                               kArchiveDir, kPrintDir, kBroadcastDir, kCoverDir, kAttachmentDir})
-    fs::create_directories(hostPath(std::string(dir)), ec);
+                               kArchiveDir, kPrintDir, kBroadcastDir, kCoverDir, kAttachmentDir}) {
+    fs::path path = hostPath(std::string(dir));
+    fs::create_directories(path, ec);
+    // Not fatal, but the cause of later failures to write or move files there.
+    if (ec) log("directory " + path.string() + " could not be created: " + ec.message());
+  }
   // Queue row and journal entry change in one transaction, so that a job waiting again is not
   // still shown as active.
   server::Transaction tx(store_);
@@ -503,8 +507,14 @@
   std::error_code ec;
   fs::rename(spoolDir() / name, target, ec);
   if (ec) {
-    fs::remove(spoolDir() / name, ec);
-    log("job file " + name + " could not be moved out of the spool; removed");
+    // Kept before remove() overwrites the code.
+    std::string reason = ec.message();
+    std::string fate = "removed";
+    // remove() also gives false, but without an error, for a file that does not exist.
+    if (!fs::remove(spoolDir() / name, ec))
+      fate = ec ? "still there, removing it failed: " + ec.message() : "already gone";
+    log("job file " + name + " could not be moved out of the spool; " + fate + " (move to " +
+        target.string() + ": " + reason + ")");
   }
 }
 
